The final-link tests check the relocated bytes of .data only for a plain executable that takes a.o before b.o. When symbols are stripped, relocations are emitted, or a field overflows, the tests look at the listing, the section size or the callbacks, so an executable whose .data is wrong would still pass. Check those bytes in these three links too. Also cover an executable whose inputs come in the opposite order, and one whose local symbols are discarded. The existing checks must stay as strict as they are, and the linker itself does not change.

The strongest check on the final link is the one that reads .data back and compares each field with the address it should hold. At present it sits inline at the end of the plain executable test, written against a local string `d` and two addresses `a` and `b`. It covers a quad holding `b_data`, a four-byte field holding `b_data + 4`, a reference to `local_a`, a pc-relative quad, a constant, and b.o's two references to `a_data` and `tmp`. Because it is inline, no other test can use it.

The neighbouring executable tests link the same two inputs under other settings and stop short of the bytes. The strip-all test confirms that .symtab and .strtab are absent and that .data is 56 bytes long. The emitted-relocations test compares offsets, types and symbols in the listing. The test for undefined and overflowing references looks for two recorded events.

Stripping shows how much slips through. Suppose the output's .data starts at 0x10010000 and the link writes 56 zero bytes there. The present strip-all check still passes, because the size is 56. With the byte check added, the quad at offset 0 reads 0 where 0x10010020 is expected, since `b_data` lies 32 bytes after the start, and the test fails.

These settings are worth the extra check because each one changes what the linker does with symbols or relocations while it processes the inputs. Stripping or discarding must affect the symbol table and leave the section contents alone. Emitting relocations into an executable must not mean that the fields are left unrelocated. That is probably where a careless change in the linker would go wrong, and a symbol listing alone does not reveal it.

I therefore move the field checks into `expect_relocated_data`, which takes the bytes and a `data_places` value: the address of the output's .data, then the addresses of `a_data` and `b_data`. Each offset is derived from these addresses, so the function does not assume which input comes first. The seven comparisons keep their expected values. For the plain executable, `a_before_b` supplies the same start and the same distance of 32 as the inline code used, and the exact size assertion stays in that test.

Another way would be to compare the bytes of a stripped link with those of a plain link. That needs two links per test, and it says only that the outputs agree, not which field is wrong. It also cannot serve a link with another input order or another base address, where the bytes ought to differ. Computing the expected fields from addresses works for all of these, and a failure points at the reference concerned.

The opposite input order gets a test of its own. Here b.o refers to `a_data` before the file that defines it is loaded, and the pc-relative field in a.o has to reach backwards. If .data starts at S and a.o's part follows b.o's 24 bytes directly, the field lies at S + 48 and `b_data` at S, so the stored value is -48, or 0xffffffffffffffd0 as an unsigned quad. In the usual order the same field holds 8. Unsigned 64-bit arithmetic in the comparison wraps the same way, so it needs no special case.

I do not want that test to assume the alignment of a.o's .data. If it is more than eight bytes, the section starts later than offset 24. So the test takes both places from the symbol table, requires `b_data` to be at the start, and requires `a_data` to be at least 24 bytes after it. It also ties `local_a` and `tmp` to their own files' places, 16 bytes in, because those two references are compared with addresses computed from `a_data` and `b_data`.

The same link is a good place to look at the order of the local symbols. The plain test expects each input's file symbol before that input's locals, with a.o first. With the inputs swapped, the named locals other than section symbols should read b.o, `tmp`, a.o, `local_a`. The number of locals does not depend on the order, so `sh_info` of .symtab is still 7.

For discarded locals I use `discard_mode` 3, the value that the test on the restored TLS local already sets for a relocatable output. In that test a relocation kept in the output needs the symbol, so the symbol returns. In an executable without emitted relocations nothing has to name `local_a` or `tmp`, so both should be missing while the three globals remain. The fields that refer to the two locals must still hold their addresses, which is the more interesting half of the test.

The overflow case needs some care. That test places its sections from 0x100000000 upwards, so `b_data + 4` cannot fit in four bytes. What the linker leaves in such a field is not something I want to fix in a test, so a `long_fits` argument, true by default, lets this one caller skip that single comparison. The skipped field is still covered by the event check for `R_PPC64_ADDR32`, which stays.

The eight-byte fields around it are another matter, because they can hold any address. If .data starts at 0x100010000, the quad at offset 0 must be 0x100010020, and a link that cut addresses to 32 bits would store 0x10020 instead. The present lines would accept that as long as the two events were recorded. The test also requires .data to start at 0x100000000 or above, so that the comparison really exercises high addresses. undef.o comes last in that link, so whatever it adds to .data follows the bytes that are checked, and the function asks only that both inputs' parts fit inside the section.

The function must fail cleanly on a bad output. Before it reads anything it asserts that neither symbol lies below the section start, then that 32 bytes from `a_data` and 24 bytes from `b_data` lie within the contents. If .data is missing, its contents are empty and those assertions report it, so `big` never reads past the end through `at`. The assertions return from the function only, which is fine because each caller uses it as its last step or has only independent checks after it.

What the tests should pin down is that the settings for symbols, emitted relocations, input order and base address leave .data holding the addresses of the final layout. The relocatable outputs stay outside this, since their fields are not final; the test with a.o and b.o already hands its result to ld.lld and compares the linked bytes. I have not run the new checks. They rest on the relocation results that the plain executable test already expects and on the meaning of `discard_mode` 3 that the TLS test relies on.

@@ -168,6 +168,46 @@
   return m;
 }
 
+// Where an output holds the .data of a.o and that of b.o: the address of
+// its own .data, then those of a_data and b_data, the first bytes of either
+// input's section.
+struct data_places
+{
+  uint64_t start, a, b;
+};
+
+// The places in an output that took a.o first: its 32 bytes, then b.o's.
+data_places
+a_before_b (const std::string &listing)
+{
+  uint64_t start = section_of (listing, ".data").address;
+  return {start, start, start + 32};
+}
+
+// Checks BYTES, the .data of an executable linked from a.o and b.o: the
+// absolute and pc-relative relocations of both are applied for the places
+// their sections went to. LONG_FITS is false for a link whose addresses are
+// too big for the four-byte field, which is then not looked at.
+void
+expect_relocated_data (const std::string &bytes, const data_places &at, bool long_fits = true)
+{
+  ASSERT_GE (at.a, at.start);
+  ASSERT_GE (at.b, at.start);
+  size_t a = at.a - at.start, b = at.b - at.start;
+  ASSERT_LE (a + 32, bytes.size ());
+  ASSERT_LE (b + 24, bytes.size ());
+  EXPECT_EQ (big (bytes, a), at.b);                      // .quad b_data
+  if (long_fits)
+    {
+      EXPECT_EQ (big (bytes, a + 8, 4), (uint32_t) (at.b + 4));  // .long b_data + 4
+    }
+  EXPECT_EQ (big (bytes, a + 16), at.a + 16);            // .quad local_a: .data + 16
+  EXPECT_EQ (big (bytes, a + 24), at.b - (at.a + 24));   // .quad b_data - .
+  EXPECT_EQ (big (bytes, b), 0x1122334455667788u);
+  EXPECT_EQ (big (bytes, b + 8), at.a);                  // b.o's .quad a_data
+  EXPECT_EQ (big (bytes, b + 16), at.b + 16);            // b.o's .quad tmp
+}
+
 // The shape of .symtab: type, binding and name per entry, the locals in
 // their order, the globals (in the link table's order) sorted by name.
 std::vector<std::string>
@@ -227,17 +267,36 @@
   // The absolute and pc-relative data relocations, applied.
   std::map<std::string, std::string> bytes = contents_of (c.path ());
   ASSERT_EQ (bytes[".data"].size (), 56u);
-  const std::string &d = bytes[".data"];
-  uint64_t a = data.address, b = data.address + 32;
-  EXPECT_EQ (big (d, 0), b);                         // .quad b_data
-  EXPECT_EQ (big (d, 8, 4), (uint32_t) (b + 4));        // .long b_data + 4
-  EXPECT_EQ (big (d, 16), a + 16);                   // .quad local_a: .data + 16
-  EXPECT_EQ (big (d, 24), b - (a + 24));             // .quad b_data - .
-  EXPECT_EQ (big (d, 32), 0x1122334455667788u);
-  EXPECT_EQ (big (d, 40), a);                        // b.o's .quad a_data
-  EXPECT_EQ (big (d, 48), b + 16);                   // b.o's .quad tmp
+  expect_relocated_data (bytes[".data"], a_before_b (listing));
   EXPECT_EQ (bytes[".text"], std::string ("\x60\x00\x00\x00\x4e\x80\x00\x20", 8));
   EXPECT_TRUE (relocs_of (listing).empty ());
+}
+
+TEST (ElfFinalLink, InputsInTheOtherOrderAreRelocatedForTheirPlaces)
+{
+  final_link_case c;
+  ASSERT_TRUE (c.add ({"b.o", "a.o"}));
+  ASSERT_TRUE (c.link ());
+  std::string listing = listing_of (c.path ());
+  std::vector<symbol_line> symbols = symbols_of (listing);
+
+  // The locals follow the inputs, each file's symbol still before its own.
+  std::vector<std::string> locals;
+  for (const symbol_line &s : symbols)
+    if (s.bind == "LOCAL" && s.type != "SECTION" && !s.name.empty ())
+      locals.push_back (s.type + " " + s.name);
+  EXPECT_EQ (locals, (std::vector<std::string>{"FILE b.o", "NOTYPE tmp", "FILE a.o", "NOTYPE local_a"}));
+  EXPECT_EQ (section_of (listing, ".symtab").info, 7u);
+
+  // b.o's 24 bytes of .data come first, a.o's after them as its alignment
+  // asks, so that the pc-relative field reaches backwards.
+  auto ours = by_name (symbols);
+  data_places at {section_of (listing, ".data").address, ours["a_data"].value, ours["b_data"].value};
+  EXPECT_EQ (at.b, at.start);
+  EXPECT_GE (at.a, at.b + 24);
+  EXPECT_EQ (ours["local_a"].value, at.a + 16);
+  EXPECT_EQ (ours["tmp"].value, at.b + 16);
+  expect_relocated_data (contents_of (c.path ())[".data"], at);
 }
 
 TEST (ElfFinalLink, RelocatableOutputKeepsEveryRelocationInOrder)
@@ -338,6 +397,9 @@
       // Same type against the same symbol as ld.lld's.
       EXPECT_EQ (ours[i].substr (9), theirs[i].substr (9));
     }
+
+  // Listed for later tools, the relocations are applied all the same.
+  expect_relocated_data (contents_of (c.path ())[".data"], a_before_b (listing));
 }
 
 TEST (ElfFinalLink, StripAllWritesNoSymbolTable)
@@ -350,6 +412,9 @@
   EXPECT_FALSE (section_of (listing, ".symtab").found);
   EXPECT_FALSE (section_of (listing, ".strtab").found);
   EXPECT_EQ (section_of (listing, ".data").size, 56u);
+
+  // The references are resolved though no symbol is written.
+  expect_relocated_data (contents_of (c.path ())[".data"], a_before_b (listing));
 }
 
 TEST (ElfFinalLink, MergedStringsAreWrittenOnceAndEveryReferenceFollowsThem)
@@ -379,6 +444,24 @@
   EXPECT_EQ (big (data, 16), at);     // m2.o: .rodata.str1.1 + 3
 }
 
+TEST (ElfFinalLink, DiscardedLocalsAreStillReferredToByAddress)
+{
+  final_link_case c;
+  c.driver.info ().discard_mode = 3;
+  ASSERT_TRUE (c.add ({"a.o", "b.o"}));
+  ASSERT_TRUE (c.link ());
+
+  // An executable keeps no relocation that would need the locals, so they
+  // are gone; the globals are not the setting's business.
+  std::string listing = listing_of (c.path ());
+  auto symbols = by_name (symbols_of (listing));
+  for (const char *name : {"local_a", "tmp"})
+    EXPECT_EQ (symbols.count (name), 0u) << name;
+  for (const char *name : {"_start", "a_data", "b_data"})
+    EXPECT_EQ (symbols.count (name), 1u) << name;
+  expect_relocated_data (contents_of (c.path ())[".data"], a_before_b (listing));
+}
+
 TEST (ElfFinalLink, ARelocationBringsBackALocalTheDiscardSettingLeftOut)
 {
   final_link_case c (OXEL_OUTPUT_RELOCATABLE);
@@ -425,6 +508,12 @@
   EXPECT_NE (std::find (events.begin (), events.end (), "overflow R_PPC64_ADDR32 against b_data addend 4"),
              events.end ())
     << testing::PrintToString (events);
+
+  // The eight-byte fields around the overflowing one hold their whole
+  // addresses, which four bytes could not.
+  std::string listing = listing_of (c.path ());
+  EXPECT_GE (section_of (listing, ".data").address, 0x100000000u);
+  expect_relocated_data (contents_of (c.path ())[".data"], a_before_b (listing), false);
 }
 
 // Links that fail, each with its message.
